RecalcBVKorrektur reports success even when the list it walks lacks the payroll record of a chosen entry. That record is then left uncorrected without a word, although the employment's provision period and the employee's liability have already been saved for it. Such a recalculation should fail with a message naming the missing record, so that the caller rolls back instead of keeping a half-done correction.

RecalcBVKorrektur is driven by the rows of liste. For each row it reads AbrechnungNr, asks EntryOf for a matching entry and, if there is one, calls BerechneEintrag. Nothing looks at the match from the other side: an entry whose ListeNr never turns up in the list is simply not visited, and the function still ends with TRUE. The present comment even states that such an entry is not recalculated, but the caller learns nothing of it.

That matters because of the order of the steps. SetBVKorrekturStamm has to run first, and the dialog chains it with RecalcBVKorrektur over the same entries. When the second step answers TRUE, the caller has no reason to roll back, so the new provision period and liability probably get committed beside a payroll record that still has its old values. The contract in the header is that a function returns FALSE after a failure it has reported and that the caller then rolls back, so reporting the gap is enough to undo the earlier step as well.

I keep a vector offen with the ListeNr of every entry and erase a number from it once BerechneEintrag has succeeded for that row. If anything is left after the walk, I report the first remaining number through Fehler, with SchluesselText for the wording, and return FALSE. The alternative is to walk the list once beforehand and refuse before any calculation. That would fail sooner, but it needs a second pass over the list and only proves that the row was there, not that the record was recalculated. Since the caller rolls back anyway, the late answer costs only time in a case that should be rare. Walking the entries instead of the list is no option, because the list supplies the order of the recalculation.

Take entries with ListeNr 11 and 12 and a list with the rows 10, 11 and 13. At present row 11 is recalculated, rows 10 and 13 are passed over, and the result is TRUE although 12 was never touched. With the change the same rows are processed in the same order, offen still holds 12 at the end, and the user reads "Die Abrechnung Nr. 12 wurde in der Abrechnungsliste nicht gefunden!" while the function returns FALSE. If the list holds 11 and 12, offen ends up empty and the result stays TRUE.

Two entries with the same ListeNr do not cause a false alarm, because std::erase removes every equal number at once. With no entries offen is empty from the start, so the walk still succeeds. An empty list with at least one entry now fails, which is right. If several records are missing, the message names only the first in entry order. A test should pin down the missing entry, the empty list, the duplicated entry and the complete list with additional rows. The comment at the top calls the entries merely a filter, so it has to be reworded too.

@@ -4,8 +4,9 @@
  * rolls back itself, whereas the correction steps begin no transaction and leave partial work to
  * the caller's rollback. SetBVKorrekturStamm has to come before RecalcBVKorrektur, because the
  * recalculation takes the employee's liability and the provision period from what was saved there.
- * The recalculation walks the caller's list for its order and uses the entries merely as a filter
- * on it.
+ * The recalculation walks the caller's list for its order and picks the rows that have an entry.
+ * An entry whose record the list lacks is reported and makes the recalculation fail, since the
+ * values SetBVKorrekturStamm saved for it would otherwise stand beside an uncorrected record.
  */
 #include "payroll/BVKorrektur.h"
 
@@ -270,17 +271,31 @@
         return Fehler("Fehler beim Positionieren des Datensatzes!");
     // Reads from the row liste stands on; the moving is done through liste itself.
     CAbfrage zeile(liste);
+    // The records still to be recalculated; a number is taken out once its record is done.
+    std::vector<LONG> offen;
+    offen.reserve(entries.size());
+    for (const BVKorrekturEntry& entry : entries)
+        offen.push_back(entry.ListeNr);
     while (!liste->IsEOF()) {
         LONG nr = 0;
         if (!zeile.Lese("AbrechnungNr", nr))
             return FALSE;
-        // Rows of the list without an entry are passed over, and an entry whose record is not in
-        // the list is not recalculated.
-        if (const BVKorrekturEntry* entry = EntryOf(entries, nr))
+        // Rows of the list without an entry are passed over.
+        if (const BVKorrekturEntry* entry = EntryOf(entries, nr)) {
             if (!BerechneEintrag(*entry, guard))
                 return FALSE;
+            // Takes out every equal number, so an entry given twice counts as done.
+            std::erase(offen, nr);
+        }
         if (!liste->MoveNext())
             return Fehler("Fehler beim Positionieren des Datensatzes!");
     }
-    return TRUE;
-}
+    // An entry the walk never met has its employment changed but its record not recalculated, so
+    // the caller must not keep the correction. The message names the first such record.
+    if (!offen.empty()) {
+        const std::string text =
+            "Die Abrechnung " + SchluesselText(offen.front()) + " wurde in der Abrechnungsliste nicht gefunden!";
+        return Fehler(text.c_str());
+    }
+    return TRUE;
+}
